The two-point tests hold the outer bins to a loose standard. With a small export table, on a Poisson box and with tasks that own no particles, nothing compares each bin with a direct count over the spheres actually drawn. A centre counted twice in an outer bin can therefore hide within the statistical scatter. I want these three cases to demand exact pair and sphere counts in every bin, as the test with awkward masses already does. The small-table case should also cover more than one table size and check that xi follows from the counts. No existing check may be weakened.

The introductory comment of the tests describes two standards. The innermost bin is covered by every sphere and must equal the direct sum. The outer bins are covered only by a random subset of the centres, and their mean count per sphere only has to lie within the scatter of the direct per-particle counts. The second standard is reasonable when the spheres are unknown, but it is weak.

The spheres are not unknown, however. The test with masses such as 0.1 and 1.0 / 3.0 calls `drawn_sphere_radii()` before `twopoint()`, passes the radii to `direct_sphere_counts()`, and then requires `CountSpheres[k]` and `Count[k]` to be equal to the direct values in every bin. That is the strongest statement the tests can make, and at present it is written inside that one test.

The case that needs it most is the small export table. Its comment says that centres are abandoned and visited again in many passes, and that none may be counted twice or lost. Yet the only comparison it makes is `expect_counts_match_direct_sums(all)`, which by the introductory comment is exact for the innermost bin and statistical for the others. A mistake in repeating a centre that touches only the outer bins could pass.

Suppose an outer bin is covered by 100 spheres and the direct count over those spheres is 1000 pairs. If one repeated centre adds its 10 pairs twice, `Count` holds 1010 and the mean per sphere is 10.1 instead of 10. With a Poisson-like scatter of about 3.2 per sphere, the mean of 100 spheres scatters by about 0.32, so the present comparison has no reason to object. With the exact comparison, 1010 is set against 1000 and the test fails, naming the bin and its 100 spheres.

I therefore move the comparison out of the mass test into a helper, `expect_exact_counts_over_spheres`, which takes the gathered particles and the radii. It keeps the requirement that the direct sphere count of bin 0 equals the number of particles, and then compares both counts in every bin. The alternative of tightening the statistical tolerance is worse: a narrower band would sooner or later reject a correct measurement because of an unlucky draw, and it would still let small errors through.

In the mass test the messages named the mass. The helper does not know it, so the loop sets a `SCOPED_TRACE` with the mass, and each failure still carries it. The count of well-filled bins now reads `Count[k]` instead of the direct pairs. The two are equal whenever the comparison just before it succeeds, so the requirement of at least 20 such bins means what it did before. One small difference is that the `ASSERT_EQ` on `spheres[0]` now leaves the helper and not the whole test. The test still fails, but it goes on to the next mass.

The order of calls matters in the small-table case. That test raises `All.SofteningTable[1]` to 5.0, and the tests use this value as the inner radius from which the sphere radii are drawn. The radii must therefore be drawn after the softening is changed and before `twopoint()` runs, and the direct counts must be formed before the softening is restored. I keep the restoration at the end of each round, after all comparisons, so that every round loads its particles under the usual settings.

One table size also exercises only one way of dividing the centres into passes. The present size is 400 * 172 / 1048576.0, about 0.066 in the units of `All.BufferSize`. I repeat the measurement for 400, 700 and 1500 records, which gives about 0.066, 0.115 and 0.246. The passes then probably end at different centres. I do not go below 400, because the comment ties the smallest usable table to the number of top leaves, and a smaller one might not hold the exports of a single centre.

I reload the set in each round instead of measuring three times on one tree. That costs a little time, but it does not depend on `twopoint()` leaving the tree and particles untouched, which I would otherwise have to check. The existing statistical comparison stays in the loop next to the exact one. It is independent of how the spheres are redrawn here, so it remains useful if the drawing in the test ever shares a mistake with the program.

The small-table case also lacks any check of `Xi`, although it is the one that uses a different inner radius. I check it as a product: `(1 + Xi[k])` times the number of pairs expected for unclustered points must give back `Count[k]`. With 200 spheres and 5 expected particles per shell, 1000 pairs are expected, and 1100 counted pairs require `Xi` to be 0.1. The product form also covers a bin that no sphere reaches, where the expected number and the count are both 0, without a separate branch. The shells come from a `Bins` object made while the softening is still 5.0.

The Poisson box gains the same exact comparison ahead of its statistical one. The two answer different questions. The exact counts show that the pairs were counted correctly, and the limit on `Xi` shows that the estimate is unbiased for such points. When the statistical check fails alone, the reader then knows that the counting is not to blame.

The two-particle case needs some care, since at least one task is empty when there are three tasks. The present lines require 2 pairs and 2 spheres in bin 0, and 0 pairs in the bins after it, but the number of spheres reaching an outer bin is not compared with any expected number. If the draws put 2 spheres over some outer bin and the program reported 1, the pair count of 0 would still be right. With the radii drawn again, that 1 is compared with 2 and fails. A task without particles should contribute an empty list of radii and still take part in the sums over all tasks, so every task has to call the helper, and every task does.

What the tests should pin down is therefore equality in all bins, both for the pairs and for the spheres, under awkward masses, several table sizes, a uniform box and empty tasks. All of this rests on the program drawing its radii as `drawn_sphere_radii()` does, which the mass test already depends on. It also assumes that a repeated centre keeps its radius. That is probably so, and if it were not, the small-table case should report it.

The introductory comment has to follow, because it names only the scatter as the standard for the outer bins. I add that every bin must also hold exactly the pairs of the direct sum over the spheres drawn again in the tests. Nothing outside the tests changes, and the headers they already include are enough.

@@ -6,7 +6,9 @@
  * over all particles finds at their nearest periodic image, however the
  * spheres were split between tasks and passes.  The outer bins are covered
  * by a random subset of the centres: their mean count per sphere must lie
- * within the scatter of the direct per-particle counts.  A Poisson box must
+ * within the scatter of the direct per-particle counts.  The tests also draw
+ * the spheres of the measurement again: over these very spheres every bin
+ * must hold exactly the pairs of the direct sum.  A Poisson box must
  * give xi consistent with zero.  Masses are 1, so whole nodes count exactly. */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -273,6 +275,21 @@
   MPI_Allreduce(local_spheres, spheres, TWOPOINT_BINS, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
 }
 
+/* The last measurement against the direct sum over the spheres rs, which
+ * drawn_sphere_radii gave on every task before it: the pairs and the
+ * spheres of every bin must be equal. */
+void expect_exact_counts_over_spheres(const std::vector<GlobalParticle> &all, const std::vector<double> &rs)
+{
+  long long pairs[TWOPOINT_BINS], spheres[TWOPOINT_BINS];
+  direct_sphere_counts(all, rs, pairs, spheres);
+  ASSERT_EQ(spheres[0], (long long) all.size()) << "every particle is a centre";
+  for(int k = 0; k < TWOPOINT_BINS; k++)
+    {
+      EXPECT_EQ(CountSpheres[k], spheres[k]) << "bin " << k;
+      EXPECT_EQ(Count[k], pairs[k]) << "bin " << k << " of " << spheres[k] << " spheres";
+    }
+}
+
 /* Masses that no binary fraction holds: the mean particle mass, a sum over
  * all particles divided by their number, and the mass of a node, a sum over
  * its particles, round differently, so a node of n particles weighs a hair
@@ -291,38 +308,52 @@
       RestartSnapNum = 12;
       twopoint();
 
-      long long pairs[TWOPOINT_BINS], spheres[TWOPOINT_BINS];
-      direct_sphere_counts(all, rs, pairs, spheres);
-      ASSERT_EQ(spheres[0], (long long) all.size()) << "every particle is a centre";
+      SCOPED_TRACE("mass " + std::to_string(mass));
+      expect_exact_counts_over_spheres(all, rs);
       int filled = 0;
       for(int k = 0; k < TWOPOINT_BINS; k++)
+        filled += Count[k] > 1000;
+      EXPECT_GE(filled, 20) << "most bins hold pairs enough for nodes to be counted whole";
+    }
+}
+
+/* Export tables of a few records: centres are abandoned and visited again
+ * in many passes, and none may be counted twice or lost in any bin, whatever
+ * the size of the table.  A uniform set has few top leaves, so that the
+ * table can be small; the inner radius is larger, so that the innermost bin
+ * holds many pairs. */
+TEST(TwoPoint, SmallExportTableGivesTheSameExactCounts)
+{
+  const double buffer_size = All.BufferSize;
+  for(int records : {400, 700, 1500})
+    {
+      SCOPED_TRACE("table of " + std::to_string(records) + " export records");
+      load_and_build(uniform_set(4096, 91));
+      std::vector<GlobalParticle> all = gather_particles();
+
+      snprintf(All.OutputDir, sizeof(All.OutputDir), "%s", outdir_for("small_table").c_str());
+      RestartSnapNum = 8;
+      All.BufferSize = records * 172 / 1048576.0;
+      All.SofteningTable[1] = 5.0;
+      std::vector<double> rs = drawn_sphere_radii(); /* with the larger inner radius */
+      twopoint();
+
+      expect_counts_match_direct_sums(all);
+      expect_exact_counts_over_spheres(all, rs);
+
+      /* 1 + xi is the ratio of the pairs counted to those of unclustered
+       * points; a bin that no sphere reaches has neither */
+      Bins bins;
+      const double density = (double) all.size() / pow(All.BoxSize, 3);
+      for(int k = 0; k < TWOPOINT_BINS; k++)
         {
-          EXPECT_EQ(CountSpheres[k], spheres[k]) << "mass " << mass << ", bin " << k;
-          EXPECT_EQ(Count[k], pairs[k]) << "mass " << mass << ", bin " << k << " of " << spheres[k] << " spheres";
-          filled += pairs[k] > 1000;
+          double expected = (double) CountSpheres[k] * density * bins.volume(k);
+          EXPECT_NEAR((1 + Xi[k]) * expected, (double) Count[k], 1e-9 * (1 + (double) Count[k])) << "bin " << k;
         }
-      EXPECT_GE(filled, 20) << "most bins hold pairs enough for nodes to be counted whole";
-    }
-}
-
-/* An export table of a few records: centres are abandoned and visited again
- * in many passes, and none may be counted twice or lost.  A uniform set has
- * few top leaves, so that the table can be small; the inner radius is
- * larger, so that the innermost bin holds many pairs. */
-TEST(TwoPoint, SmallExportTableGivesTheSameExactCounts)
-{
-  load_and_build(uniform_set(4096, 91));
-  std::vector<GlobalParticle> all = gather_particles();
-
-  snprintf(All.OutputDir, sizeof(All.OutputDir), "%s", outdir_for("small_table").c_str());
-  RestartSnapNum = 8;
-  const double buffer_size = All.BufferSize;
-  All.BufferSize = 400 * 172 / 1048576.0; /* 400 export records */
-  All.SofteningTable[1] = 5.0;
-  twopoint();
-  expect_counts_match_direct_sums(all);
-  All.BufferSize = buffer_size;
-  All.SofteningTable[1] = SOFTENING;
+
+      All.BufferSize = buffer_size;
+      All.SofteningTable[1] = SOFTENING;
+    }
 }
 
 /* Poisson points: xi within three standard deviations of zero in every
@@ -331,9 +362,14 @@
 TEST(TwoPoint, PoissonBoxIsUncorrelated)
 {
   load_and_build(uniform_set(4096, 5));
+  std::vector<GlobalParticle> all = gather_particles();
+  std::vector<double> rs = drawn_sphere_radii();
   snprintf(All.OutputDir, sizeof(All.OutputDir), "%s", outdir_for("poisson").c_str());
   RestartSnapNum = 9;
   twopoint();
+
+  /* the counts are exact, so that what is left to chance is the sample */
+  expect_exact_counts_over_spheres(all, rs);
 
   Bins bins;
   const double density = 4096 / pow(All.BoxSize, 3);
@@ -375,12 +411,16 @@
   set[1].pos[1] = set[0].pos[1];
   set[1].pos[2] = set[0].pos[2] + 1.02 * SOFTENING;
   load_and_build(set);
+  std::vector<GlobalParticle> all = gather_particles();
+  std::vector<double> rs = drawn_sphere_radii(); /* empty on a task without particles */
   snprintf(All.OutputDir, sizeof(All.OutputDir), "%s", outdir_for("empty").c_str());
   RestartSnapNum = 11;
   twopoint();
 
   EXPECT_EQ(Count[0], 2);
   EXPECT_EQ(CountSpheres[0], 2);
+  /* the draws also tell how many of the two spheres reach each outer bin */
+  expect_exact_counts_over_spheres(all, rs);
   for(int k = 1; k < TWOPOINT_BINS; k++)
     {
       EXPECT_EQ(Count[k], 0);
